When a process gives the body of a declared dynamic template, its parameters are compared with the declared ones by name and outermost type kind alone. A body written for `const bool a` passes against a declared `const int a`, and `int[0,5] a` passes against `int[0,3] a`, although the declared parameters stay in force. A second body for the same dynamic template is read into the first without a word. Parameter types should agree in full, with range bounds compared as written and literals by value, and a second body should be reported as a duplicate definition.

`procBegin` asks the system for a dynamic template of the given name. If there is one, the process is taken as its body: the parameters just read are compared with the declared ones, `isDefined` is set, and the template's frame is pushed. The declared parameters stay in force, so the body works with the declared types and not with those in its own heading. That makes the comparison the place where a disagreement between declaration and body has to be caught.

The present comparison is shallow. For each position it checks `getName()` and then `getType().getKind()`, which is only the kind of the outermost type node. In this type representation qualifiers, references and ranges are nodes of their own above what they qualify. Two `const` types therefore both answer `CONSTANT`, two references both answer `REF`, and two bounded integers both answer `RANGE`, whatever lies underneath.

Take a declaration with the parameter `const int a` and a body headed `const bool a`. The names are equal and both kinds are `CONSTANT`, so the present lines report nothing, and the body then uses an integer where its author wrote a boolean. With `int[0,3] a` declared and `int[0,5] a` in the body, both kinds are `RANGE`, and again nothing is reported. With the full comparison, the first pair differs one level down, `RANGE` against `BOOL`. The second differs in the upper bound, 3 against 5. Each gives one "Inconsistent parameters".

The second gap is in the same branch. `isDefined` is set to true, but its old value is never read. If the same dynamic template receives two bodies with matching headings, both select the same `template_t`, so the locations and edges of the second join those of the first. If the bodies share no location name, `procBegin` gives no hint that two definitions have been merged.

For the types I want a recursive walk over both trees that compares kind, number of children, attached expression and then each child. Comparing the declaration text of the two types would be shorter. However, that ties correctness to how types are printed, and I would still need special treatment for some bounds. The walk uses accessors that `type_t` already offers, and it returns early when both handles are the same node, which is the likely case for a shared named type.

Record types need one more check. Two structs with the same field types but different field names are not interchangeable, because the body selects fields by name. For the kind `RECORD` the walk therefore compares the label of each child as well. For the other kinds I leave child labels alone, since they say nothing about the values a parameter can hold.

`LABEL` nodes get the opposite treatment: the walk looks through them. An anonymous scalar set probably receives a fresh label each time it is written, so comparing labels could make it impossible to give a body to a template declared with such a parameter. The price is that two differently named scalar sets of equal size are still not told apart, which is also the case today. I keep the test of the outermost kinds exactly as it is and run the walk in addition, so a difference that is reported now is still reported.

Range bounds are expressions, and I compare them as written, using `expression_t::equal`. A bound `N` and a bound 3 then count as different even if `N` is a constant holding 3. Evaluating constants is not this builder's job, and a body that repeats the declaration's heading passes in any case. This is stricter than today, so it belongs in the request rather than being a side effect.

Literals need a small exception. A plain `int` gets the range from -32767 to 32767 with its lower bound stored as a single constant, whereas a model that writes `int[-32767,32767]` has a negation above the literal 32767. Structurally these differ, although they describe the same type and are accepted as equal today. I therefore read a literal or a negated literal as an integer and compare by value when both bounds have that form. The value is held in an `int64_t`, so negating it cannot overflow.

The number of reports should follow the present rule. Different parameter counts give one report and no comparison by position, because the loop indexes both frames. Otherwise each differing position gives one, so `(int a, bool b)` against `(int a, int b)` still gives exactly one. I let a helper count the faults and have `procBegin` call `handleError` that many times. This leaves the helpers free of the builder and makes `procBegin` easier to read.

For the second body there are two options: report it and keep reading into the same template, or report it and give it a template of its own. The `else` branch already takes the second approach for an ordinary name clash: it reports the duplicate and still adds the template so that the body has somewhere to go. I follow that. It keeps the first definition intact, and a location that occurs in both bodies does not cause a further duplicate report of its own. The heading of the second body is not compared with the declaration, since it no longer fills that declaration.

The clash test in the `else` branch searches only the innermost scope, so I do not rely on it to find the dynamic template. A process nested inside a template has that template's frame as its innermost scope, and the name would probably not be there. Instead I record whether the dynamic template was already defined and report if either condition holds. They share one `if`, so a second body gives one duplicate report and not two. This also covers a process `T` nested in the body of a dynamic template `T`, which today is read back into the enclosing template.

One consequence has to be checked. After a second body the system holds an ordinary template with the same name as the dynamic one, so a later use of the name may find the ordinary one and cause a follow-up error. The duplicate has already been recorded as an error by then, and the existing handling of ordinary clashes has the same property, so I accept this.

Tests should pin the two examples above at one "Inconsistent parameters" each, and the same for `int &a` against `bool &a` and for two structs that differ in one field name. A body that repeats its heading must stay free of reports, including plain `int` against `int[-32767,32767]` and an anonymous scalar set. Two bodies for one dynamic template `T` should give a single `$Duplicate_definition_of T`, and the declared template should hold the locations of the first body only.

@@ -4,18 +4,83 @@
  * location and edge calls then act on it until procEnd. A label call takes an expression that was
  * pushed beforehand and attaches it to the edge that procEdgeBegin opened. Names are looked up
  * through the scopes, so a location must be added before it is marked, made initial or joined by
- * an edge.
+ * an edge. A declared dynamic template receives one body, whose parameters have to agree with the
+ * declared ones; a further body of that name is a duplicate definition and is read into a template
+ * of its own.
  */
 #include "language/parser/system_builder.h"
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <cstdint>
 
 #include "language/exceptions.h"
 
 namespace QELT {
 
 namespace {
+
+// Reads a range bound that is an integer literal or a negated one; false for any other bound.
+bool literalBound(const expression_t& bound, int64_t& value) {
+  const bool negated = bound.getKind() == UNARY_MINUS;
+  const expression_t literal = negated ? bound.get(0) : bound;
+  if (literal.getKind() != CONSTANT || !literal.getType().is(INT)) return false;
+  value = literal.getValue();
+  if (negated) value = -value;
+  return true;
+}
+
+// Bounds are compared as written: N is not 3, whatever N holds. Literals go by value, because the
+// lower bound of a plain int is one constant while a written -32767 is a negation.
+bool sameBound(const expression_t& a, const expression_t& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  int64_t x = 0;
+  int64_t y = 0;
+  if (literalBound(a, x) && literalBound(b, y)) return x == y;
+  return a.equal(b);
+}
+
+type_t withoutLabels(type_t type) {
+  while (type.getKind() == LABEL) type = type.get(0);
+  return type;
+}
+
+// Whether two types agree in every node: qualifiers, ranges, array sizes and record fields. Labels
+// are looked through, so two scalar sets of one size agree.
+bool sameType(const type_t& first, const type_t& second) {
+  const type_t a = withoutLabels(first);
+  const type_t b = withoutLabels(second);
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  if (a.getKind() != b.getKind() || a.size() != b.size()) return false;
+  if (!sameBound(a.getExpression(), b.getExpression())) return false;
+  for (uint32_t i = 0; i < a.size(); ++i) {
+    // The body selects the fields of a record by name.
+    if (a.getKind() == RECORD && a.getLabel(i) != b.getLabel(i)) return false;
+    if (!sameType(a.get(i), b.get(i))) return false;
+  }
+  return true;
+}
+
+// The outermost kinds are compared here as they are, a label among them.
+bool sameParameter(const symbol_t& a, const symbol_t& b) {
+  const type_t first = a.getType();
+  const type_t second = b.getType();
+  return a.getName() == b.getName() && first.getKind() == second.getKind() &&
+         sameType(first, second);
+}
+
+// How many reports the written parameters deserve: one for a wrong count, otherwise one for each
+// differing position, so (int a, bool b) against (int a, int b) gives one.
+uint32_t parameterFaults(const frame_t& declared, const frame_t& written) {
+  // The sizes are compared first because the loop indexes both frames up to the declared size.
+  if (declared.getSize() != written.getSize()) return 1;
+  uint32_t faults = 0;
+  for (uint32_t i = 0; i < declared.getSize(); ++i) {
+    if (!sameParameter(declared[int32_t(i)], written[int32_t(i)])) ++faults;
+  }
+  return faults;
+}
 
 std::string duplicate(const char* name) {
   return (boost::format("$Duplicate_definition_of %1%") % name).str();
@@ -35,28 +100,20 @@
     enclosingTemplates.push_back(currentTemplate);
   }
   currentTemplate = system->getDynamicTemplate(name);
-  if (currentTemplate != nullptr) {
-    // The body of a declared dynamic template: its declared parameters stay in force.
-    const frame_t declared = currentTemplate->parameters;
-    // The sizes are compared first because the loop indexes both frames up to the declared size.
-    if (declared.getSize() != params.getSize()) {
-      handleError("Inconsistent parameters");
-    } else {
-      for (uint32_t i = 0; i < declared.getSize(); ++i) {
-        const symbol_t& a = declared[int32_t(i)];
-        const symbol_t& b = params[int32_t(i)];
-        // Only name and kind count, and each differing position is reported: (int a, bool b)
-        // against (int a, int b) gives one report.
-        if (a.getName() != b.getName() || a.getType().getKind() != b.getType().getKind()) {
-          handleError("Inconsistent parameters");
-        }
-      }
-    }
+  // Only the first body goes into the declared template: a second one read into it would add its
+  // locations and edges to those of the first.
+  const bool redefined = currentTemplate != nullptr && currentTemplate->isDefined;
+  if (currentTemplate != nullptr && !redefined) {
+    // The body of a declared dynamic template: its declared parameters stay in force, so the
+    // written ones have to agree with them.
+    const uint32_t faults = parameterFaults(currentTemplate->parameters, params);
+    for (uint32_t i = 0; i < faults; ++i) handleError("Inconsistent parameters");
     currentTemplate->isDefined = true;
   } else {
     // Only the innermost scope is searched. A clash is reported, yet the template is still added
     // so that its body has a place to go.
-    if (innermost().getIndexOf(name) != -1) handleError(duplicate(name));
+    // A second body of a dynamic template is a clash as well, in whatever scope it is met.
+    if (redefined || innermost().getIndexOf(name) != -1) handleError(duplicate(name));
     const auto& charts = lscTemplateNames;
     const bool isChart = std::find(charts.begin(), charts.end(), name) != charts.end();
     // A name listed in lscTemplateNames becomes a chart even when the caller says it is a timed
